The tests for morvane's trace file miss three ordinary situations. No test starts in a folder without a `debug` file and then looks at the trace the run makes. The leftover trace used for the rewrite check is one short line, so it would vanish even if the run wrote over the start of the file without clearing it. A folder named `debug` is not tried at all. Please cover a fresh folder, a following run in that same folder, a leftover much longer than a new trace, and a `debug` folder that must stay untouched. Keep the present checks.

OwnTraceIsRewritten is the test that reads a trace after a run, and it prepares that file itself. It writes "stale line\n" to `debug`, starts morvane on tiny.yal, and then checks that the stale text is gone, that the "Iteration " lines of standard output occur in the trace in order, and that the file belongs to the effective user. This leaves two things unproven: that a run creates the trace when there is none, and that it really clears an old one.

The second point comes from the size of the leftover. "stale line\n" is 11 bytes. Suppose a run opened the existing file without truncating it and wrote a 500-byte trace from offset 0. Those 500 bytes would cover all 11 old bytes, `trace.find("stale line")` would return npos, and the test would pass although the file was never cleared. The check only means something when the leftover is longer than what replaces it.

So I want a leftover of about a megabyte made of the same line repeated. Growing a string by 11 bytes until it reaches 1048576 takes 95326 lines, which is 1048586 bytes. With the same imagined 500-byte overwrite, 1048086 old bytes stay behind the new text, and the search for "stale line" finds one of them. A run that truncates the file leaves none, so the check passes exactly when it should. The trace of tiny.yal is probably far below a megabyte. If it were longer, the check would be no weaker than it is today.

I considered asserting an upper bound on the trace size instead, or comparing the trace size with the length of standard output. Either would need a promise about how much morvane writes to `debug`, and these tests only promise that the step lines are there. A long leftover needs no such number and keeps the existing search text.

For a fresh folder, the test has to start with only tiny.yal in place, run once, and then apply the same checks to the file that appears. Those checks sit inside OwnTraceIsRewritten today, so I would move them into a function that takes the run's result and the path of the trace. The loop over the step lines moves unchanged. Its `ASSERT_NE` then returns from that function rather than from the test, which is harmless because the loop comes last there.

In that function I use `lstat` where the test now uses `stat`, and I also require a regular file. That is slightly stricter: a symbolic link at `debug` would satisfy `stat` through its target, whereas here the name itself should be a plain file. Doing this first also gives a clear message when the run left no trace. Otherwise `slurp` would return an empty string, and the first complaint would be about a missing step line.

The following run deserves its own step, because the file it meets was created by morvane and not by `write_file`. Its permission bits and other attributes are whatever the program chose, and the next run has to accept them as its own trace. I append the stale lines to the first trace before the second run. The file on disk is then longer than the first trace by the whole megabyte, so a tail left behind shows even if the first trace is itself large. If the first run's trace is already wrong, the test stops there, so a failure is not blamed on the second run.

A folder named `debug` belongs with the parameterized cases. Opening a directory for writing fails on a POSIX system, and the comment at the top says that the run goes on without a trace when the name is taken by something it must leave alone. The test body compares the inode, mode and owner before and after, which suits a folder too. It reads the contents only under `S_ISREG`, however, so a folder would get no check on what is in it.

I therefore put one file, `kept`, with the precious text into the folder, and add a branch for `S_ISDIR`. It checks that `kept` still has its text and that the folder holds exactly one entry, so a trace written inside the folder would be noticed. Counting the entries uses `std::distance` over a `directory_iterator`, which calls for `<iterator>`. If `mkdir` fails, the case returns false, as a `mkfifo` failure does in the case before it.

One expectation I leave out on purpose is a minimum number of step lines. The loop accepts an output with no "Iteration " line at all, and how many such lines tiny.yal gives with the argument "1" still has to be checked against the program. I also do not compare the two runs with each other, since nothing here says that their outputs are identical. Each trace is held only against the standard output of its own run.

The comment at the top needs to follow. Its list of names that are left alone gains the folder, and it should say that a trace of our own is rewritten whole and that a run finding no `debug` makes a new one. Only the tests change, so morvane's behaviour stays as it is. The expected exit status also remains 1, the value that the rewrite test already asserts.

@@ -1,13 +1,15 @@
 // morvane's trace file "debug" lives in the folder the run starts in, which
 // may be shared: a name planted there beforehand (a link to someone's file,
-// a second name of a file, a file of another user, a pipe) is left as it
-// is and the run goes on without a trace; a trace of our own is rewritten.
+// a second name of a file, a file of another user, a pipe, a folder) is
+// left as it is and the run goes on without a trace; a trace of our own is
+// rewritten whole, and a run that finds no "debug" makes a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "user_run.h"
@@ -51,6 +53,10 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the planted name was replaced";
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  if (S_ISDIR(after.st_mode)) {
+    EXPECT_EQ(slurp(debug / "kept"), kPrecious);
+    EXPECT_EQ(std::distance(fs::directory_iterator(debug), fs::directory_iterator()), 1) << "the folder's entries changed";
+  }
   if (S_ISREG(after.st_mode)) {
     EXPECT_EQ(slurp(debug), kPrecious);
   }
@@ -66,8 +72,41 @@
                 write_file(d, kPrecious);
                 return chown(d.c_str(), 65534, 65534) == 0;
               }},
-        Plant{"fifo", [](const fs::path& d, const fs::path&) { return mkfifo(d.c_str(), 0600) == 0; }}),
+        Plant{"fifo", [](const fs::path& d, const fs::path&) { return mkfifo(d.c_str(), 0600) == 0; }},
+        Plant{"folder",
+              [](const fs::path& d, const fs::path&) {
+                if (mkdir(d.c_str(), 0700) != 0) return false;
+                write_file(d / "kept", kPrecious);
+                return true;
+              }}),
     [](const ::testing::TestParamInfo<Plant>& i) { return std::string(i.param.name); });
+
+const std::string kStale = "stale line";
+
+// A megabyte of old trace, meant to be longer than a new one: a run that
+// does not clear the file first leaves some of these lines behind.
+std::string stale_lines() {
+  std::string s;
+  while (s.size() < (std::size_t{1} << 20)) s += kStale + "\n";
+  return s;
+}
+
+// Checks the trace that the run with result `r` left at `debug`.
+void expect_trace_of(const program_run::Result& r, const fs::path& debug) {
+  struct stat st {};
+  ASSERT_EQ(lstat(debug.c_str(), &st), 0) << "the run left no trace";
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the trace is not a plain file";
+  EXPECT_EQ(st.st_uid, geteuid());
+  const std::string trace = slurp(debug);
+  EXPECT_EQ(trace.find(kStale), std::string::npos) << "old lines are left in the trace";
+  // Every step line of standard output is in the trace, in order.
+  std::size_t at = 0;
+  for (std::size_t p = r.out.find("Iteration "); p != std::string::npos; p = r.out.find("Iteration ", p + 1)) {
+    const std::string line = r.out.substr(p, r.out.find('\n', p) + 1 - p);
+    at = trace.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing from the trace: " << line;
+  }
+}
 
 TEST(MorvaneTrace, DanglingLinkCreatesNothing) {
   Work_Dir dir;
@@ -82,21 +121,25 @@
 TEST(MorvaneTrace, OwnTraceIsRewritten) {
   Work_Dir dir;
   fs::copy_file(test_files::examples("tiny.yal"), dir / "tiny.yal");
-  write_file(dir / "debug", "stale line\n");
+  write_file(dir / "debug", stale_lines());
   const program_run::Result r = program_run::run(test_files::morvane_exe(), {"tiny.yal", "1"}, program_run::in_dir(dir.path()));
   ASSERT_EQ(r.status, 1) << r.err;
-  const std::string trace = slurp(dir / "debug");
-  EXPECT_EQ(trace.find("stale line"), std::string::npos);
-  // Every step line of standard output is in the trace, in order.
-  std::size_t at = 0;
-  for (std::size_t p = r.out.find("Iteration "); p != std::string::npos; p = r.out.find("Iteration ", p + 1)) {
-    const std::string line = r.out.substr(p, r.out.find('\n', p) + 1 - p);
-    at = trace.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing from the trace: " << line;
-  }
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "debug").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, geteuid());
+  expect_trace_of(r, dir / "debug");
+}
+
+TEST(MorvaneTrace, NewTraceIsRewrittenByTheNextRun) {
+  Work_Dir dir;
+  fs::copy_file(test_files::examples("tiny.yal"), dir / "tiny.yal");
+  const fs::path debug = dir / "debug";
+  const program_run::Result first = program_run::run(test_files::morvane_exe(), {"tiny.yal", "1"}, program_run::in_dir(dir.path()));
+  ASSERT_EQ(first.status, 1) << first.err;
+  expect_trace_of(first, debug);
+  ASSERT_FALSE(HasFailure()) << "the first run left no good trace";
+  // Grown, the file that the first run made is still a trace of our own.
+  write_file(debug, slurp(debug) + stale_lines());
+  const program_run::Result next = program_run::run(test_files::morvane_exe(), {"tiny.yal", "1"}, program_run::in_dir(dir.path()));
+  ASSERT_EQ(next.status, 1) << next.err;
+  expect_trace_of(next, debug);
 }
 
 }  // namespace
